The tests that run under the Japanese code page leave much of the double-byte behaviour unchecked. No expectation covers single-byte katakana in conversions or cuts. None states the length of a character when the readable bytes run out, or which bytes are kept when a text ends inside a character. The exact-fit conversion to wide text, the reported ANSI size, the character-by-character conversion, the survival check and the display of lost characters are also unchecked here. Please cover these cases under the real code page, keeping the present checks, so that a regression that damages Japanese text shows up.

The program that runs these tests has 932 as its ANSI code page, so it can compare real system conversions with real Japanese bytes. Its present checks concentrate on one shape of data, a two-byte character next to ASCII. The declarations in core/charset.h promise more than that, and several of those promises matter most under exactly this code page. I want the expectations to follow those documented contracts and to leave the program itself alone.

The first gap is the single-byte katakana. In code page 932 the bytes 0xA1 to 0xDF are characters of one byte each, although their high bit is set. The present loop over bytes that are not lead bytes tests the two ends of that range, 0xA1 and 0xDF, but nothing inside it and not the neighbouring 0xA0. I extend it with 0xA0 and 0xB1. The byte 0xB1 is U+FF71, and I use it again in the other cases, so that one character is followed through the table, the cuts and the conversions.

The second gap is CharLength. It has three outcomes for a double-byte table: 2 for a valid pair, 1 for a byte that stands alone, and 0 when the readable bytes end inside a character. The walks find separators in whole strings, which does not state these results directly. A small table of text, readable bytes and expected length does. For 0x83 0x5C it expects 2 with two bytes left and 0 with one byte left.

Two rows deserve a closer look. A lead byte followed by a quotation mark must give 1, because 0x22 cannot be a second byte. A lead byte followed by the terminator, with two bytes readable, must also give 1, because the NUL is never taken into a character. This differs from the case where only the lead byte is readable, which gives 0. Keeping those rows together makes the distinction between an invalid second byte and a missing one explicit.

WholeLength builds on the same idea, so I check it at every possible length of one text. The bytes are 0xB1, 0x83, 0x5C, 'a', 0x82 and 0xA0. For lengths 0 to 6 the answers must be 0, 1, 1, 3, 4, 4 and 6. The repeated 1 and the repeated 4 are the positions where a lead byte is the last byte available. An implementation that merely looked at the high bit of the last byte would go wrong at length 1, where the katakana byte is complete on its own, or at length 6, where 0xA0 is a second byte.

KeepWholeCharacters has a different contract, since it removes bytes from the middle of a text as well as from its end. I give it seven bytes: 'a', a lone 0x83, a quotation mark, 'b', the pair 0x83 0x5C and a final 0x82. It must keep five bytes, dropping the lone 0x83 and the final 0x82 but leaving the pair intact. The declaration does not promise a terminator, so I compare exactly the kept bytes through a std::string built with that length. That is why the test includes the string header itself.

For AnsiToWide, the present lines only cover failure: three characters do not fit a capacity of 2, and the third wide character stays L'#'. The matching success is missing. The text 0x83 0x5C followed by 'a' makes two wide characters, so with its terminator it exactly fills a capacity of 3. The new checks expect true, U+30BD, L'a' and a zero, and they expect the fourth element to keep its L'#'. An implementation that counted three source bytes plus a terminator would refuse this text.

In the other direction, WideToAnsi already succeeds with a capacity of 4 for 'a' and U+30BD. AnsiSizeOf should report that same 4, since it counts the terminator. I put that expectation right before the call that uses the number, because a caller would probably size its buffer this way, and the two answers have to agree.

The cut rows gain texts with single-byte katakana. With a buffer of 3, the bytes 0xB1 0xB2 0xB3 must become 0xB1 0xB2, as ASCII would. With the same buffer, 0xB1 0x82 0xA0 must become just 0xB1, because the pair does not fit beside the terminator. With a buffer of 4 all three bytes stay. CheckCuts runs each row through the copy, the format and the in-place copy, so the three rows cover all of those paths without a new helper.

For the exact conversion I add a row that mixes U+FF71 and U+30BD and expects 0xB1 0x83 0x5C with nothing marked as lost. I also follow a marked text to what the user sees: HoldsLostChar must be true for 0x83 0x5C 0x1A, ShowLostChars must turn it into 0x83 0x5C and '?', and HoldsLostChar must then be false. The two-byte character has to come through untouched.

WideToAnsiByCharacter needs its own test, since its replacement and its cutting interact. The text 'a', U+30BD, U+00EF, 'b' becomes five bytes when the lost character is written as '?'. Capacities 6, 5, 4 and 3 therefore drop nothing, 'b', the '?' as well, and finally the katakana, which leaves only 'a' rather than half a pair. A surrogate pair counts as one character and must give a single '?'. On the same text, SurvivesCodePage must accept the first two units and refuse the first three.

I leave some cases out on purpose. Without markLost, the declaration says that a character which does not convert is left out, but it does not say whether a best fit counts as converting, so I would be guessing at the result for U+00EF. The OEM helpers also stay out, because their results depend on the OEM code page, which the fixture does not check. I prefer to pin down only what the declared behaviour and the code page itself settle.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "lead_byte_walks.h"
 #include "text_cuts.h"
@@ -28,7 +29,8 @@
   EXPECT_EQ(1, table.Multibyte);
   for (int c : {0x81, 0x83, 0x9F, 0xE0, 0xFC})
     EXPECT_EQ(1, table.IsLead[c]) << c;
-  for (int c : {0x00, 0x41, 0x5C, 0x80, 0xA1, 0xDF, 0xFD})
+  // 0xA1-0xDF are the half-width katakana, characters of one byte.
+  for (int c : {0x00, 0x41, 0x5C, 0x80, 0xA0, 0xA1, 0xB1, 0xDF, 0xFD})
     EXPECT_EQ(0, table.IsLead[c]) << c;
   EXPECT_EQ(0, table.Utf8);
   // The second bytes of the code page are 0x40-0x7E and 0x80-0xFC.
@@ -37,6 +39,38 @@
   for (int c : {0x00, 0x0D, 0x22, 0x25, 0x2C, 0x3F, 0x7F, 0xFD, 0xFF})  // '"', '%', ','
     EXPECT_EQ(1, table.NotTrail[c]) << c;
   CheckWalks(table);
+}
+
+TEST_F(CodePage932Test, CharactersAreMeasuredWithinTheBytesLeft)
+{
+  LeadByteTable table{};
+  table.Fill();
+  struct LengthRow {
+    const char* text;
+    size_t left;
+    size_t length;
+  };
+  const LengthRow rows[] = {
+      {"a", 1, 1},
+      {"\xB1\x5C", 2, 1},  // a half-width katakana takes no second byte
+      {"\x83\x5C", 2, 2},
+      {"\x83\x5C", 1, 0},  // the bytes end inside the character
+      {"\x83\"", 2, 1},    // '"' cannot be a second byte
+      {"\x83", 2, 1},      // nor can the terminator
+  };
+  for (const LengthRow& row : rows)
+    EXPECT_EQ(row.length, table.CharLength(row.text, row.left)) << row.text << ", left " << row.left;
+
+  const char text[] = "\xB1\x83\x5C" "a\x82\xA0";
+  const size_t whole[] = {0, 1, 1, 3, 4, 4, 6};  // for the first 0 to 6 bytes of text
+  for (size_t length = 0; length < sizeof text; ++length)
+    EXPECT_EQ(whole[length], table.WholeLength(text, length)) << length;
+
+  // The lead byte before '"' and the one cut off by the end go; the whole character stays.
+  char mixed[] = "a\x83\"b\x83\x5C\x82";
+  const size_t kept = table.KeepWholeCharacters(mixed, sizeof mixed - 1);
+  ASSERT_EQ(5u, kept);
+  EXPECT_EQ(std::string("a\"b\x83\x5C"), std::string(mixed, kept));
 }
 
 TEST_F(CodePage932Test, ConversionsCountWholeCharacters)
@@ -49,6 +83,12 @@
   EXPECT_EQ(static_cast<wchar_t>(0x30BD), wide[0]);
   EXPECT_EQ(L'a', wide[1]);
   EXPECT_EQ(L'#', wide[2]);
+  // Three bytes make two wide characters, so a capacity of 3 holds them and the terminator.
+  EXPECT_TRUE(AnsiToWide("\x83\x5C" "a", wide, 3));
+  EXPECT_EQ(static_cast<wchar_t>(0x30BD), wide[0]);
+  EXPECT_EQ(L'a', wide[1]);
+  EXPECT_EQ(L'\0', wide[2]);
+  EXPECT_EQ(L'#', wide[3]);
 
   const wchar_t so[] = {L'a', 0x30BD, 0};
   char ansi[8];
@@ -57,6 +97,7 @@
   // three bytes and the terminator.
   EXPECT_FALSE(WideToAnsi(so, ansi, 3));
   EXPECT_STREQ("a", ansi) << "the double-byte character is not split";
+  EXPECT_EQ(4, AnsiSizeOf(so));
   EXPECT_TRUE(WideToAnsi(so, ansi, 4));
   EXPECT_STREQ("a\x83\x5C", ansi);
 
@@ -79,6 +120,9 @@
       {4, "\x82\xA0\x82\xA0", "\x82\xA0"},
       {2, "\x82\xA0", ""},
       {4, "abcd", "abc"},
+      {3, "\xB1\xB2\xB3", "\xB1\xB2"},  // half-width katakana, one byte each
+      {3, "\xB1\x82\xA0", "\xB1"},
+      {4, "\xB1\x82\xA0", "\xB1\x82\xA0"},
   };
   CheckCuts(rows, sizeof rows / sizeof rows[0]);
   char out[8];
@@ -98,8 +142,43 @@
       {L"na\u00efve", "na\x1Ave"},
       {L"\u65e5\u672c", "\x93\xFA\x96\x7B"},
       {L"\u30BD\u00e9", "\x83\x5C\x1A"},
+      {L"\uFF71\u30BD", "\xB1\x83\x5C"},
   };
   CheckMarks(rows, sizeof rows / sizeof rows[0]);
+
+  char shown[] = "\x83\x5C\x1A";
+  EXPECT_TRUE(HoldsLostChar(shown));
+  ShowLostChars(shown);
+  EXPECT_STREQ("\x83\x5C?", shown);
+  EXPECT_FALSE(HoldsLostChar(shown));
+}
+
+TEST_F(CodePage932Test, ConversionByCharacterCutsAndMarks)
+{
+  const wchar_t name[] = L"a\u30BD\u00efb";
+  struct CapacityRow {
+    int capacity;
+    const char* kept;
+  };
+  const CapacityRow rows[] = {
+      {6, "a\x83\x5C?b"},
+      {5, "a\x83\x5C?"},
+      {4, "a\x83\x5C"},
+      {3, "a"},  // the double-byte character is not split
+  };
+  char ansi[8];
+  for (const CapacityRow& row : rows) {
+    std::memset(ansi, '#', sizeof ansi);
+    WideToAnsiByCharacter(name, ansi, row.capacity, true);
+    EXPECT_STREQ(row.kept, ansi) << row.capacity;
+    EXPECT_EQ('#', ansi[row.capacity]) << row.capacity << ": nothing written past the buffer";
+  }
+  // A surrogate pair is one character, so it leaves one mark.
+  WideToAnsiByCharacter(L"\U0001F600b", ansi, static_cast<int>(sizeof ansi), true);
+  EXPECT_STREQ("?b", ansi);
+
+  EXPECT_TRUE(SurvivesCodePage(name, 2));
+  EXPECT_FALSE(SurvivesCodePage(name, 3));
 }
 
 }  // namespace
